An item's text that is wider than the outline cannot always be scrolled to its end. Bold items are drawn wider than they are measured, so their last letters stay cut off, even after `EnsureShown`. Wide rows that come into view by vertical scrolling do not extend the horizontal range, and a font change leaves both ranges at their old sizes. Users then cannot read the end of a long name. The ranges should fit the text as it is drawn in all three cases. Vertical scrolling must not pull the view back sideways, and painting should look the same as today.

The outline works out the width of an item's text in three places, and they disagree. `paintEvent` sets bold on the font according to `ItemFontBold` and measures with that font. `EnsureShown` and `UpdateScrollBars` both use `fontMetrics()`, which is the widget's plain font. For a bold item, the drawn rectangle is therefore usually wider than the width that the horizontal range is based on.

An example shows the size of the error. Take a view 200 pixels wide and a bold item whose indent is 4. Its text rectangle starts at 4 + 9 + 4 + 16 + 4 = 37. Suppose the text advances 165 pixels in the plain font and 180 in bold. `UpdateScrollBars` computes a widest edge of 37 + 165 + 4 = 206 and sets a maximum of 6. The painted rectangle ends at 221, so a maximum of 21 is needed, and 15 pixels can never be scrolled into view.

`EnsureShown` repeats the error for the same item. It takes `textRight` as 206 and scrolls to the smaller of 35 and 6, which is 6. With the bold width, `textRight` is 221 and the target is 21, which shows the whole text. Both places have to change together, because `setValue` clamps to the range. Correcting `EnsureShown` alone would still leave the view at 6.

The second gap is about when the width is measured. `UpdateScrollBars` measures only the rows around the current vertical position, which keeps a long tree cheap to lay out. However, scrolling with the wheel or the bar does not run that measurement again. With rows 17 pixels high, a view 170 pixels high and a vertical value of 0, rows 0 to 11 are measured. If the text in row 20 ends at 300 and everything above it fits, the horizontal maximum is 0. It stays 0 after the user scrolls to 187, where row 20 is in view with its last 100 pixels cut off.

The third gap is a font change at run time. `viewportEvent` works the ranges out again for a resize, but not for a new font. If the row height goes from 17 to 22 with 100 rows and a view of 170, the vertical maximum should go from 1530 to 2030. Today it stays at 1530 until something else causes a layout, so the last rows cannot be reached. The widths are stale in the same way.

For the first gap I want one definition of the drawn width. `ItemFont` gives the font of an item, and `TextWidth` measures the text in that font and adds the 4 spare pixels. Painting, `EnsureShown` and the range all use them. The distance from the indent to the text becomes the constant `kTextOffset`. Today it is spelled out as a sum in two places and built up in steps in `paintEvent`, with a comment asking that they be kept in agreement.

`ItemFont` sets bold in both directions, as `paintEvent` already does. An item that is not bold is therefore measured as not bold, even if the widget's own font is bold. The base is the viewport's font, which is the font a painter on the viewport starts with. Painting should therefore look the same, and the remark about the font carrying over from the previous row is no longer needed, because each row starts from the same base.

For scrolling, the natural hook would be an override of `scrollContentsBy`, but that has to be declared in the class, and this change should stay in the implementation file. A connection to the vertical bar's `valueChanged` in the constructor does the same job. It also covers values set by the program. I use `this` as the context object, so the connection cannot outlive the outline.

The handler should not simply call `UpdateScrollBars`. That function may also lower the horizontal maximum, which clamps the horizontal value. A user who has scrolled right to read deep items would then be pulled back to the left as soon as only short rows were in view. So the handler only ever raises the maximum. In the example with row 20 it goes from 0 to 100, and it stays at 100 when the user scrolls back up, until the next layout sets it afresh. Some spare range for a while is a smaller nuisance than a view that moves sideways on its own.

Measuring more often makes one existing weakness matter more. The number of rows measured depends on `viewport()->height()`, which shrinks when the horizontal bar appears. With a height of 170 and a first row of 0, row 11 is measured. If it is the only wide row, the bar appears and takes, say, 15 pixels. The height is now 155, only rows 0 to 10 are measured, and the bar is no longer wanted. Once it goes, row 11 counts again, so the two states can keep triggering each other.

I avoid that by counting rows from `maximumViewportSize()`, which is the size the view has without scroll bars. Its height is 170 in both states, so row 11 is measured either way and the bar stays. The cost is at most a row or so more than before while the bar is shown. Every row that `paintEvent` draws is still among the measured ones, since the real viewport is never taller than that size.

The handler also runs while `UpdateScrollBars` sets the vertical range, if that clamps the value. This is harmless: it can only raise the horizontal maximum, and `UpdateScrollBars` goes on to measure at the clamped value and sets the final range itself. If the bar's value lies beyond a list that has just become shorter, the first row is past the last one, the loop does not run, and the maximum is left as it is. `Shown()` hands over the up-to-date list in each case.

For the font, `viewportEvent` gets a branch for `QEvent::FontChange` that calls `UpdateScrollBars`. The viewport inherits its font from the outline, so `setFont` on the outline sends that event there as well. Qt repaints a widget whose font changes, so no extra update is needed. I do not try to keep the same row at the top, because the value is in pixels and the old row height is no longer known at that point.

Callers keep their interface. Two chooser windows call `EnsureShown` with the current item, and they simply get the right scroll position if that item is bold. Tests should compute the expected bold width with `QFontMetrics` on a bold copy of the font, because the advance depends on the platform. They should check that a narrow outline with one bold item has a horizontal maximum equal to the drawn right edge minus the viewport width. They should also check that setting the vertical value so that a wide row comes into view raises the maximum, that scrolling back leaves the horizontal value alone, and that a larger font raises the vertical maximum.

@@ -4,6 +4,8 @@
  * signals or a queued layout. Painting, hit testing and scrolling share one geometry: Shown lists
  * the visible items, a row's place in that list times RowHeight gives its top, and Indent gives
  * its left edge. Scroll bar values are in pixels and are subtracted to get view coordinates.
+ * Painting and scrolling also share the width of a text: TextWidth measures it in the font the item
+ * is drawn in, so the end of a bold text can be scrolled to as well.
  */
 #include "Outline.h"
 
@@ -26,6 +28,43 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kBoxPixels = 9;
 constexpr int kPicturePixels = 16;
+constexpr int kGapPixels = 4;
+// From an item's indent to the left edge of its text: the box and the picture, each with the gap
+// after it. The room is kept for items without a box or a picture too.
+constexpr int kTextOffset = kBoxPixels + kGapPixels + kPicturePixels + kGapPixels;
+
+// The font an item's text is drawn in. Bold is set for both cases, so an item that is not bold is
+// drawn and measured plain even where the base font is bold.
+QFont ItemFont(const OutlineItems& items, int index, const QFont& base) {
+  QFont font = base;
+  font.setBold(items.ItemFontBold(index));
+  return font;
+}
+
+// The width of the rectangle around an item's text, with 4 pixels to spare.
+int TextWidth(const OutlineItems& items, int index, const QFont& base) {
+  return QFontMetrics(ItemFont(items, index, base)).horizontalAdvance(items.List(index)) + 4;
+}
+
+// The right edge of the widest text among the rows in view, in unscrolled pixels; 0 without rows.
+// indentOf answers the left edge of an item.
+template <typename IndentOf>
+int WidestInView(const Outline& outline, const std::vector<int>& shown, IndentOf indentOf) {
+  const int rowHeight = outline.RowHeight();
+  const int first = outline.verticalScrollBar()->value() / rowHeight;
+  // The height is the one without scroll bars. With the height of the moment, a wide row at the
+  // bottom edge could bring up the scroll bar across, drop out of the rows measured because of it,
+  // and so make the bar go again. The 2 extra rows cover those cut off at the top and bottom edges.
+  const int fitting = outline.maximumViewportSize().height() / rowHeight;
+  const int last = std::min(static_cast<int>(shown.size()), first + fitting + 2);
+  const QFont base = outline.viewport()->font();
+  int widest = 0;
+  for (int r = first; r < last; ++r) {
+    const int index = shown[static_cast<size_t>(r)];
+    widest = std::max(widest, indentOf(index) + kTextOffset + TextWidth(outline.Items(), index, base));
+  }
+  return widest;
+}
 
 // The lowest byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor FromVbColour(int colour) {
@@ -54,6 +93,14 @@
   m_items.onExpand = [this](int index) { emit Expanded(index); };
   m_items.onCollapse = [this](int index) { emit Collapsed(index); };
   m_items.onVisibleChanged = [this] { setVisible(m_items.Visible()); };
+  // Rows that scroll into view may be wider than those measured before. The range across only grows
+  // here: if it shrank over short rows, the view would jump back to the left while the user scrolls
+  // up or down. The next layout sets it afresh.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    const int widest = WidestInView(*this, Shown(), [this](int index) { return Indent(index); });
+    QScrollBar* across = horizontalScrollBar();
+    across->setMaximum(std::max(across->maximum(), widest - viewport()->width()));
+  });
 }
 
 Outline::~Outline() {
@@ -188,9 +235,9 @@
   // The rows now in view may need the scroll bar across, which takes height from the view.
   UpdateScrollBars();
   down();
-  // Across: the item's text, from its start as far as the width allows.
-  const int textLeft = Indent(index) + kBoxPixels + 4 + kPicturePixels + 4;
-  const int textRight = textLeft + fontMetrics().horizontalAdvance(m_items.List(index)) + 4;
+  // Across: the item's text as it is drawn, from its start as far as the width allows.
+  const int textLeft = Indent(index) + kTextOffset;
+  const int textRight = textLeft + TextWidth(m_items, index, viewport()->font());
   QScrollBar* across = horizontalScrollBar();
   if (textRight > across->value() + viewport()->width()) {
     // Text from 60 to 230 in a view of 200 scrolls to 30, which shows its end; text from 60 to 400
@@ -220,23 +267,15 @@
 
 // Sets the vertical range first, because that may clamp the value from which the rows in view are
 // worked out. The width is measured for those rows alone, so the horizontal range depends on the
-// vertical position. The box, picture and gap widths added here must match those in EnsureShown
-// and paintEvent.
+// vertical position. Between two calls, scrolling up or down can widen the horizontal range (see
+// the constructor), but only a call to this method narrows it.
 void Outline::UpdateScrollBars() {
   const int rows = static_cast<int>(Shown().size());
   const int total = rows * RowHeight();
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(RowHeight());
   verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
-  int widest = 0;
-  const QFontMetrics fm = fontMetrics();
-  const int visibleFirst = verticalScrollBar()->value() / RowHeight();
-  // The 2 extra rows cover those cut off at the top and bottom edges.
-  const int visibleLast = std::min(rows, visibleFirst + viewport()->height() / RowHeight() + 2);
-  for (int r = visibleFirst; r < visibleLast; ++r) {
-    const int i = Shown()[static_cast<size_t>(r)];
-    widest = std::max(widest, Indent(i) + kBoxPixels + 4 + kPicturePixels + 4 + fm.horizontalAdvance(m_items.List(i)) + 4);
-  }
+  const int widest = WidestInView(*this, Shown(), [this](int index) { return Indent(index); });
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setRange(0, std::max(0, widest - viewport()->width()));
 }
@@ -258,6 +297,11 @@
     const int top = row * RowHeight() - verticalScrollBar()->value();
     UpdateScrollBars();
     if (row >= 0 && top >= 0 && top + RowHeight() <= old) EnsureShown(m_items.ListIndex());
+  }
+  if (event->type() == QEvent::FontChange) {
+    // The viewport inherits the outline's font. Another font changes the height of the rows and the
+    // width of the texts, so both ranges are worked out again.
+    UpdateScrollBars();
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
@@ -299,18 +343,17 @@
     }
     // The box's room is kept even without a box, and the picture's likewise below, so texts of one
     // level line up.
-    x += kBoxPixels + 4;
+    x += kBoxPixels + kGapPixels;
     const QIcon picture = Picture(m_items.Image(index));
     if (!picture.isNull()) {
       picture.paint(&painter, QRect(x, y + (rowHeight - kPicturePixels) / 2, kPicturePixels, kPicturePixels));
     }
-    x += kPicturePixels + 4;
-    QFont font = painter.font();
-    // Set for both cases, because the painter's font carries over from the previous row.
-    font.setBold(m_items.ItemFontBold(index));
-    painter.setFont(font);
+    // x has now moved by kTextOffset in all, the distance the scroll ranges count with.
+    x += kPicturePixels + kGapPixels;
+    // Every row starts from the viewport's font, so nothing carries over from the previous row.
+    painter.setFont(ItemFont(m_items, index, viewport()->font()));
     const QString text = m_items.List(index);
-    const QRect textRect(x, y, QFontMetrics(font).horizontalAdvance(text) + 4, rowHeight);
+    const QRect textRect(x, y, TextWidth(m_items, index, viewport()->font()), rowHeight);
     if (index == m_items.ListIndex()) {
       painter.fillRect(textRect, pal.color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
       painter.setPen(pal.color(QPalette::HighlightedText));
